Drawing a menu sprite costs far more than the shape needs. The chevron, the panel and the focus frame are evaluated as if each pixel could hold an edge, and the focus frame's glow then measures the whole square again, although it only exists in a thin margin outside the outline. Sizes up to 4096 are accepted, so this becomes millions of wasted distance evaluations per image. Make the work follow the edges and the glow margin instead of the full area. The resulting images, the accepted ranges and the error messages must stay the same.

All three sprites go through `rasterise`, which turns a signed distance into white pixels with the coverage in alpha. It has to accept any shape, so it cannot assume anything about how the value changes between neighbouring pixels, and it probably evaluates the shape across the whole image. A menu sprite is mostly flat, however: the panel is solid nearly everywhere, and the chevron and the focus ring are strokes with large empty areas around them.

The focus frame pays a second time. After the ring is drawn, the glow loop runs over every `x` and `y` and calls `sd_box` for each of them, only to hit `if (d <= 0) continue;` throughout the interior. The glow lives strictly between the outline and `glow` pixels outside it, so for a large frame with a modest glow almost all of those calls produce nothing.

For the first half of the cost, the sprite library already offers `rasterise_distance`. It promises the same picture as `rasterise` for shapes whose value changes by at most the distance moved, and it fills blocks far from an edge from one value at their centre. The chevron is a plain `sd_polyline` and the panel a plain `sd_box`, so both qualify directly. The ring is `std::max(outer, -(outer + border))`. Negating a distance and adding a constant leave its rate of change alone, and the maximum of two such values keeps the same bound, so the ring qualifies too. I want the opening comment to state this condition, because a scaled or warped shape added later would silently break it.

The glow needs something else, because it is a falloff and not a coverage, so `rasterise_distance` cannot produce it. I could turn the glow into another shape, but that would change its bytes. Computing one quadrant and mirroring it would be possible, but it only saves a factor of four and still visits the interior. Working out per row how far the glow can reach from each end removes nearly all of the interior and leaves the formula for each visited pixel as it is.

The row geometry is simple. Let `dy` be the vertical distance of the row from the centre, `h` the half size of the outline and `r` the corner radius. A row with `dy` up to `h - r` passes between the rounded corners and is inside the outline across its full width. A row nearer the top or bottom edge is only certain to be inside up to `h - r` on either side of the centre. A row above or below the outline has no inside at all and must be visited completely. A small function, `glowColumns`, can return the number of columns to visit at each end.

Rounding is the point to be careful about, because a pixel centre can lie exactly on the outline, where the sign of `d` may depend on the last bit. I therefore keep a margin of one pixel: rows with `dy` above `h - 1` are visited in full, and the straight rows skip only up to `h - 1` from the centre. Whatever is skipped then lies about a pixel or more inside, where the present loop continues without writing. The `d <= 0` test has to stay for the few inside pixels that are still visited.

Take `menu_focus(96, 18, 4, 10)`, where `h` is 37 and the left side of the outline is at 11. In row 48, `dy` is 0.5, so the function gives 12 columns per end and the row needs 24 evaluations instead of 96. Column 7 has its centre at 7.5, so `d` is 3.5 and the glow is 0.45 times 0.65 squared, about 0.19 or byte 48, both now and afterwards. Column 40 has `d` equal to -29.5; today it is measured and dropped, and afterwards it is not visited. In row 15, which crosses the corners with `dy` 32.5, the count is 29 per end. With the same radius and glow at size 4096, the glow pass falls from 16,777,216 distance evaluations to 197,188.

The two ends must not overlap or leave a gap. A fully visited row returns `size`, so the second stretch starts at the larger of `columns` and `size - columns` and is empty in that case. For a tiny frame of odd size, such as size 9 with glow 2.25, the middle row gives 4 columns per end and skips only the centre pixel. An even size whose inner span contains no pixel centre gives exactly half the width per end, so the two stretches meet.

At the outer limit, pixels with `d` at or beyond `glow` currently get a strength of zero, and the maximum with an existing alpha leaves them alone. Skipping them explicitly gives the same bytes, and it makes the clamp around `1 - d / glow` unnecessary, since that value is then always positive or, at worst, rounds to zero. I keep `std::pow` as it is, so that no byte can shift through different rounding. The ring and the glow should also share one definition of the outline, because the glow has to start exactly where the ring ends.

The signatures stay as they are, so nothing changes for the asset code that builds these sprites. A useful test would compare the focus frame byte for byte with a straightforward loop over all pixels, for even and odd sizes, radius 0, the largest allowed radius, and the smallest size with the largest glow. It should also compare the chevron and the panel's alpha with what `rasterise` gives for the same shapes.

@@ -1,7 +1,10 @@
 /*
- * Draws menu shapes as signed distances and passes them to rasterise, which yields white pixels
- * with the coverage in alpha. The panel and the focus frame then edit the image's bytes directly,
- * four per pixel in row order: the panel replaces only colour, the frame only raises alpha.
+ * Draws menu shapes as signed distances and passes them to rasterise_distance, which yields white
+ * pixels with the coverage in alpha and fills blocks far from an edge from a single value. That
+ * needs shapes whose value changes by at most the distance moved, so the shapes here use only the
+ * sd_ functions, their max and negation, and fixed offsets. The panel and the focus frame then edit
+ * the image's bytes directly, four per pixel in row order: the panel replaces only colour, the
+ * frame only raises alpha.
  * Arguments are checked before any drawing, because the later geometry and divisions rely on their
  * ranges.
  */
@@ -32,13 +35,26 @@
                                     std::to_string(hi) + "]");
 }
 
+// How many pixels at each end of a row have to be visited for the glow of the focus frame. `dy` is
+// the distance of the row's pixel centres from the frame's centre, `h` the half size of the outline
+// and `r` its corner radius. A row that has to be visited completely gives `size`.
+int glowColumns(int size, float dy, float h, float r) {
+    // The margin of one pixel keeps rounding from dropping a pixel that lies on the outline.
+    if (dy > h - 1) return size;
+    // Between the corners a row is inside the outline over its full width. Across the corners only
+    // the part up to the start of the rounding is certain to be inside.
+    const float inside = dy <= h - r ? h - 1 : h - r;
+    // With size 96, h 37 and r 18, row 48 gives 12 and row 15 gives 29.
+    return static_cast<int>(std::ceil(size * 0.5f - inside - 0.5f));
+}
+
 }  // namespace
 
 Image menu_chevron(int size) {
     requireSize("menu_chevron", "size", size);
     const float s = static_cast<float>(size);
     const std::vector<Vector2> points{{0.36f * s, 0.2f * s}, {0.66f * s, 0.5f * s}, {0.36f * s, 0.8f * s}};
-    return rasterise(size, size, [&](Vector2 p) { return sd_polyline(p, points, 0.085f * s); });
+    return rasterise_distance(size, size, [&](Vector2 p) { return sd_polyline(p, points, 0.085f * s); });
 }
 
 Image menu_panel(int width, int height, float cornerRadius, float bottomShade) {
@@ -49,7 +65,7 @@
     requireRange("menu_panel", "cornerRadius", cornerRadius, 0, std::min(width, height) * 0.5f - 1);
     requireRange("menu_panel", "bottomShade", bottomShade, 0, 1);
     const Vector2 c{width * 0.5f, height * 0.5f}, half{width * 0.5f - 1, height * 0.5f - 1};
-    Image image = rasterise(width, height, [&](Vector2 p) { return sd_box(p, c, half, cornerRadius); });
+    Image image = rasterise_distance(width, height, [&](Vector2 p) { return sd_box(p, c, half, cornerRadius); });
     for (int y = 0; y < height; ++y) {
         // The divisor height - 1 makes the last row exactly bottomShade, and the minimum size
         // keeps it above zero. With height 101 and bottomShade 0.5, row 50 gets 0.75.
@@ -72,8 +88,10 @@
     requireRange("menu_focus", "cornerRadius", cornerRadius, 0, size * 0.5f - glow - 1);
     const Vector2 c{size * 0.5f, size * 0.5f};
     const float h = size * 0.5f - glow - 1;
-    Image ring = rasterise(size, size, [&](Vector2 p) {
-        const float outer = sd_box(p, c, {h, h}, cornerRadius);
+    // The ring and the glow measure from the same outline, so the glow starts where the ring ends.
+    const auto outline = [&](Vector2 p) { return sd_box(p, c, {h, h}, cornerRadius); };
+    Image ring = rasterise_distance(size, size, [&](Vector2 p) {
+        const float outer = outline(p);
         // Keeps the band from the outline to `border` pixels inside it. With border 3, a point 5
         // pixels deep gives max(-5, 2) = 2, so it is clear.
         return std::max(outer, -(outer + border));
@@ -81,16 +99,24 @@
     // Leaving here also keeps d / glow below from dividing by zero.
     if (glow <= 0) return ring;
     // The glow fades out with the distance outside the outline.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const float d = sd_box({x + 0.5f, y + 0.5f}, c, {h, h}, cornerRadius);
-            if (d <= 0) continue;
-            const float a = 0.45f * std::pow(std::max(0.0f, 1 - d / glow), 2.0f);
+    const auto glowSpan = [&](int y, int first, int last) {
+        for (int x = first; x < last; ++x) {
+            const float d = outline({x + 0.5f, y + 0.5f});
+            // From `glow` pixels outwards the strength is zero and cannot raise any alpha.
+            if (d <= 0 || d >= glow) continue;
+            const float a = 0.45f * std::pow(1 - d / glow, 2.0f);
             uint8_t& alpha = ring.rgba[(static_cast<size_t>(y) * size + x) * 4 + 3];
             // Taking the larger alpha preserves the outline's smoothed edge where the glow
             // overlaps it. The glow starts near 0.45 and falls to about 0.11 halfway out.
             alpha = std::max(alpha, to_byte(a));
         }
+    };
+    for (int y = 0; y < size; ++y) {
+        const int columns = glowColumns(size, std::abs(y + 0.5f - c.y), h, cornerRadius);
+        glowSpan(y, 0, columns);
+        // Empty when the first span has already covered the whole row.
+        glowSpan(y, std::max(columns, size - columns), size);
+    }
     return ring;
 }
 
